Positions found from the line history go wrong once the history has more than 80 files entered and not yet left. Reports made inside the innermost file are still right, but after that file is left, every enclosing file is off by one level. Messages then name the wrong file, and the outermost file's line numbers at the end of input are wrong as well. A report must name the file and line that the history describes, however deeply its entries nest. Positions for histories that nest less deeply must stay exactly as they are.

The function walk replays the history up to an input line and keeps one Frame for each file that has been entered and not yet left. The frames live in a local array of kMaxFrames elements, which is kMaxFiles + 16. kMaxFiles is 64, so the array holds 80 frames. An entry with offset 0 pushes a frame, an entry with a null name pops one, and a #line entry renumbers the top frame.

The fault is in how a full array is handled. When depth has reached kMaxFrames, the new frame is written over stack[depth - 1] and depth stays as it is. The matching exit entry still decrements depth. One entry therefore raises nothing while its exit lowers the stack by one, and from then on the replay is one level too far out. The frame that was overwritten is also lost, together with the entered value that had just been stored in it, so its file could not be resumed even if the count were right.

An example shows the effect. Let file k be entered at input line k for k from 1 to 81, and let file 81 be left at input line 82. Today the 81st entry overwrites the frame of file 80. The exit then takes depth to 79 and resumes file 79, whose entered value is 80, so its base becomes 2. A report at input line 82 names file 79, line 2. The right answer is file 80, line 2, because file 80 started at input line 80 and included the next file at 81.

The error lasts to the end of the history. Suppose the remaining files are left one per input line, so that file 2 is left at 161 and file 1 at 162. The present code runs out of frames at 161 and treats file 1 as already left there. It had resumed file 1 at input line 160 with base 2, so a report at line 170 gives line 12 of file 1. File 1 really resumes at 161 with base 2, which makes line 170 its line 11. The last exit entry is ignored because depth is already 0.

I considered keeping the array and counting the entries that do not fit. That would balance entries and exits, but it would not bring back the frames of the files beyond the limit, so reports between two deep exits would still have no correct file to name. A larger array only moves the limit. The history itself has no bound on its nesting, so the stack that replays it should not have one either. I therefore use a std::vector of Frame, which needs only the standard header <vector>.

I keep the vector at file scope and clear it at the start of each walk, so its storage is reused and a walk normally allocates nothing once the vector has grown. That matters a little because histpos also serves the output code of zkcpp and not only error reports. The price is that walk cannot be re-entered, but nothing it calls leads back to it. If memory runs out, push_back throws and the process probably ends, which is also how the compiler's arena treats that case.

Since the defect is an entry and an exit that do not match, I want each of them to be one small operation on the stack. Entering always pushes exactly one frame, and leaving always pops exactly one and resumes the file below it, if there is one. The loop in walk then only decides which kind of entry it has. Entering must store entered in the current top frame, and take over its name for an empty name, before the push, because push_back may move the frames.

The other rules have to survive unchanged. An exit with no open file is still skipped. A #line entry with no open file still starts a frame at its own offset. When the last file is left, its frame still goes to *top, so that its lines go on being counted at the end of input. The <noname> and empty-name handling of #line does not change either. With 80 or fewer open files, the vector holds the same frames that the array held.

How often this happens in practice is a separate question. The input stack allows 64 open files, so plain nested includes probably stay below 80. However, walk treats any named entry with offset 0 as a file entered, and whether a #line with the number 0 can produce such an entry still has to be checked in the directive module. In either case the present fallback gives wrong positions without any sign of it, and the repair does not depend on the answer.

A test should build a history of 81 entries like the one above and call histpos at input lines 81, 82, 160 and 170. The expected positions are file 81 line 1, file 80 line 2, file 2 line 2 and file 1 line 11. A second history with a few hundred levels would show that no new limit has appeared. A history of exactly 80 levels should give the same positions before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <portlib/fmt.h>
 
@@ -27,7 +28,9 @@
   int32 entered; // input line at which a file included from here began
 };
 
-constexpr int kMaxFrames = kMaxFiles + 16;
+// The files entered and not yet left where the walk stands, innermost last.
+// Only the history bounds their number; the storage is kept between walks.
+std::vector<Frame> frames;
 
 // The frame in force after the whole history, kept while the history's tail is unchanged.
 struct Cache {
@@ -46,46 +49,58 @@
   return n > INT32_MAX ? INT32_MAX : static_cast<int32>(n);
 }
 
+// Enters the file of history entry h, or starts at the position of a #line
+// made while no file is open. Always adds one frame.
+void enter(const Hist *h) {
+  const char *name = h->name;
+  if (!frames.empty()) {
+    // An empty name keeps the current file's, so that reports still name one.
+    if (name[0] == 0) name = frames.back().name;
+    frames.back().entered = h->line;
+  }
+  frames.push_back({name, h->line, h->offset == 0 ? 1 : h->offset, h->line});
+}
+
+// Leaves the innermost file at history entry h and resumes the one below it,
+// if any. Always removes one frame, and returns it.
+Frame leave(const Hist *h) {
+  const Frame closed = frames.back();
+  frames.pop_back();
+  if (!frames.empty()) {
+    Frame &f = frames.back();
+    f.base = line_at(f, f.entered);
+    f.start = h->line;
+  }
+  return closed;
+}
+
 // Replays the history entries made at input line l or before; returns
 // false when no file has been entered then. After the last file has been
 // left, its lines go on being counted, for reports at the end of input.
 bool walk(int32 l, Frame *top) {
-  Frame stack[kMaxFrames];
-  int depth = 0;
+  frames.clear();
   bool left = false;
   for (const Hist *h = hist; h != nullptr && h->line <= l; h = h->link) {
     if (h->offset == -1) continue; // a library, not a position
     if (h->name == nullptr) {
-      if (depth == 0) continue;
-      depth--;
-      if (depth == 0) {
-        *top = stack[0];
+      if (frames.empty()) continue;
+      const Frame closed = leave(h);
+      if (frames.empty()) {
+        *top = closed;
         left = true;
-      } else {
-        Frame &f = stack[depth - 1];
-        f.base = line_at(f, f.entered);
-        f.start = h->line;
       }
-    } else if (h->offset == 0 || depth == 0) {
-      // An empty name keeps the current file's, so that reports still name one.
-      const char *name = h->name[0] == 0 && depth > 0 ? stack[depth - 1].name : h->name;
-      Frame f = {name, h->line, h->offset == 0 ? 1 : h->offset, h->line};
-      if (depth > 0) stack[depth - 1].entered = h->line;
-      if (depth < kMaxFrames) {
-        stack[depth++] = f;
-      } else {
-        stack[depth - 1] = f;
-      }
+    } else if (h->offset == 0 || frames.empty()) {
+      enter(h);
     } else {
       // #line: renumbers the current file; "<noname>" keeps its name.
-      Frame &f = stack[depth - 1];
+      Frame &f = frames.back();
       if (strcmp(h->name, "<noname>") != 0 && h->name[0] != 0) f.name = h->name;
       f.start = h->line;
       f.base = h->offset;
     }
   }
-  if (depth == 0) return left;
-  *top = stack[depth - 1];
+  if (frames.empty()) return left;
+  *top = frames.back();
   return true;
 }
 
